The side-box tests leave part of the selection rule unchecked. With nothing or several objects selected, they ask only about the view box. A text or line is not tried while the view box shows, and a class derived from a line is tried only against the fill box. Two objects of one kind are not tried together, nor is a selection that shrinks back to one object. Please cover these situations, so that a change to the rule that breaks one of them fails a test. The existing expectations must stay as they are.

The table in the first test pairs a selected object with the box that shows and states the box the rule should pick. Its text rows use the pen, fill and library boxes, and its line rows use only fill and library. `derived-line` has a single row, with `TSideBox::Fuell` showing and `std::nullopt` expected. The second test calls `SideBoxForSelection` once with nothing selected and once with a text and a line selected, both times with `TSideBox::Ansicht`.

The `derived-line` row shows the weakness best. It expects `std::nullopt`, and a rule that never switched for a derived line would satisfy it just as well as the intended one. The header describes something more precise: any object that is not a text, line, scale or dimension gets the pen box unless the fill box or the library is showing. With `{"derived-line", TSideBox::Ansicht}` the present table says nothing, while the new row expects `TSideBox::Stift`. I add the same expectation for `TSideBox::Font`, and `std::nullopt` for `TSideBox::Symbol`, so both halves of the condition are pinned for this class.

For texts I add the view box, and for lines the view and font boxes. The header makes both choices independent of what shows, so the expected values are `TSideBox::Font` and `TSideBox::Stift`. The font box is the interesting one for a line, because it is what shows after the user has just edited a label and then clicks a line.

I do not add rows where the expected box is already showing, such as a text with `TSideBox::Font`. The header says the result is the box to switch to and none when the panel stays, which can be read either as returning the same box again or as returning nothing. A test should not settle that by guessing, so I keep to combinations whose answer the description fixes.

The none-or-several test needs no new expectation, only more inputs. Suppose the fill box shows and nothing is selected. The present lines never ask that, so a rule that wrongly answered `TSideBox::Stift` there would pass. With a loop over the five boxes, the same call must give `std::nullopt`, and the message carries the number of the box that failed. I put the five values in one constant beside the helpers because several loops need them. The view box stays among them, so the two existing checks are still made.

The mixed selection of a text and a line also leaves room for a plausible mistake. Someone could decide that several objects which all want the same box may switch to it. The header rules this out, since only a single selected object switches. Two texts with the pen box showing must therefore give `std::nullopt`, although one text gives `TSideBox::Font`. I check pairs of texts, lines and holes, each on a fresh panel and against all five boxes.

The last gap is a selection that changes on one panel. In both existing tests objects are only ever selected, never deselected. I select a text and a line and then deselect the line, which must give `TSideBox::Font` with the view box showing. Next I select the line again and deselect the text, which must give `TSideBox::Stift`. Deselecting the line as well must give `std::nullopt`. This pins that the object still selected decides, and that an unselected neighbour on the panel has no influence. It relies on `SetSelected` with `false` taking the object out of the selection, which is what its declaration suggests.

I considered adding a scale and a dimension, since the header names them beside the line. How the rule recognises those classes still has to be checked, though, and a stand-in that only sets a kind code might not be treated as one. `Make` therefore keeps its present kinds, and everything new uses `SetSelected`, `AddObject` and `SideBoxForSelection` in the way the tests already do.

@@ -24,6 +24,10 @@
   const char* ClassName() const override { return "TLinieAbgeleitet"; }
 };
 
+// Every box the side panel can show.
+constexpr TSideBox AllBoxes[] = {TSideBox::Stift, TSideBox::Fuell, TSideBox::Symbol, TSideBox::Ansicht,
+                                 TSideBox::Font};
+
 std::unique_ptr<TBauteil> Make(const char* kind) {
   const std::string k = kind;
   if (k == "line") return std::make_unique<TLinie>();
@@ -41,15 +45,22 @@
       {"text", TSideBox::Stift, TSideBox::Font},
       {"text", TSideBox::Fuell, TSideBox::Font},
       {"text", TSideBox::Symbol, TSideBox::Font},
+      {"text", TSideBox::Ansicht, TSideBox::Font},
       // A line is drawn by its pen, whatever shows.
       {"line", TSideBox::Fuell, TSideBox::Stift},
       {"line", TSideBox::Symbol, TSideBox::Stift},
+      {"line", TSideBox::Ansicht, TSideBox::Stift},
+      {"line", TSideBox::Font, TSideBox::Stift},
       // Other objects: the pen box, unless fill or library are in use.
       {"hole", TSideBox::Ansicht, TSideBox::Stift},
       {"hole", TSideBox::Font, TSideBox::Stift},
       {"hole", TSideBox::Fuell, std::nullopt},
       {"hole", TSideBox::Symbol, std::nullopt},
+      // A class derived from a line counts as one of the other objects.
       {"derived-line", TSideBox::Fuell, std::nullopt},
+      {"derived-line", TSideBox::Symbol, std::nullopt},
+      {"derived-line", TSideBox::Ansicht, TSideBox::Stift},
+      {"derived-line", TSideBox::Font, TSideBox::Stift},
   };
   for (const Case& c : cases) {
     TPlatine panel;
@@ -63,9 +74,38 @@
   TPlatine panel;
   TBauteil* a = panel.AddObject(Make("text"));
   TBauteil* b = panel.AddObject(Make("line"));
-  EXPECT_EQ(SideBoxForSelection(panel, TSideBox::Ansicht), std::nullopt);
+  for (TSideBox shown : AllBoxes)
+    EXPECT_EQ(SideBoxForSelection(panel, shown), std::nullopt) << "none selected, shown " << int(shown);
   panel.SetSelected(a, true);
   panel.SetSelected(b, true);
+  for (TSideBox shown : AllBoxes)
+    EXPECT_EQ(SideBoxForSelection(panel, shown), std::nullopt) << "two selected, shown " << int(shown);
+}
+
+// Objects that would each pick the same box do not pick it together.
+TEST(SideBox, SeveralObjectsOfOneKindLeaveTheBox) {
+  for (const char* kind : {"text", "line", "hole"}) {
+    TPlatine panel;
+    panel.SetSelected(panel.AddObject(Make(kind)), true);
+    panel.SetSelected(panel.AddObject(Make(kind)), true);
+    for (TSideBox shown : AllBoxes)
+      EXPECT_EQ(SideBoxForSelection(panel, shown), std::nullopt) << kind << " shown " << int(shown);
+  }
+}
+
+// The object still selected decides; an unselected neighbour has no say.
+TEST(SideBox, ASelectionReducedToOneObjectPicksItsBox) {
+  TPlatine panel;
+  TBauteil* text = panel.AddObject(Make("text"));
+  TBauteil* line = panel.AddObject(Make("line"));
+  panel.SetSelected(text, true);
+  panel.SetSelected(line, true);
+  panel.SetSelected(line, false);
+  EXPECT_EQ(SideBoxForSelection(panel, TSideBox::Ansicht), TSideBox::Font);
+  panel.SetSelected(line, true);
+  panel.SetSelected(text, false);
+  EXPECT_EQ(SideBoxForSelection(panel, TSideBox::Ansicht), TSideBox::Stift);
+  panel.SetSelected(line, false);
   EXPECT_EQ(SideBoxForSelection(panel, TSideBox::Ansicht), std::nullopt);
 }
 
